When an image shares most of its content with the one shown before, a strip that differs in a single pixel is still converted in full: every pixel of every row is premultiplied or looked up again, and almost all of the results are then found equal to what the surface already holds. For animations with small moving parts this is wasted work on each frame. Conversion should be limited to the parts of each row whose source data changed, wherever the earlier strip can be compared. The pixels, the reported changed region and the opaque state must stay as they are today.

The sharing of strips already saves work at a coarse level: convertChangedStrips skips a strip if its pointer equals the one recorded in shown.strip. Once the pointer differs, though, nothing finer applies. convertStrip calls convertRow for every row, and convertRow fills the whole of room_. Only then does takeRow compare the converted row with the surface and drop what is equal. The comparison comes after the expensive step, so it saves copying and redrawing, but no conversion.

The cost is largest for RGBA pictures. Each pixel goes through premultipliedPixel, which calls premultiplied three times. Indexed pictures need only a lookup in colors_, but that is still one lookup per pixel in every row of the strip. An animation in which a small object moves is the typical case for this class, and it pays for full strips on each frame.

What makes a better order possible is that the surface already keeps the old source. shown.strip is a shared pointer to the strip that was converted last at this index, so its bytes are still there when the next image arrives. The present code overwrites that pointer with wanted just before it calls convertStrip, which discards the old strip at the moment when it would be useful. If convertStrip runs first and shown.strip is assigned afterwards, the old rows can be compared with the new ones.

The conversion of a pixel depends only on its source bytes, the format and, for indexed rows, colors_. If those are the same as last time, the pixel on the surface is already correct. A new palette resets the strip record, as the comment at the top of the file says, so a recorded strip belongs to the current colors. After a reset the recorded strip is probably null, and the code then has to convert whole rows as it does today.

The format can also change while the size stays the same. A row then has one byte per pixel in one strip and four in the other, so comparing their bytes would be meaningless and could read past the end of the shorter row. I therefore compare rowLength and rowCount of the two strips first, and I use the old strip only if both are equal. With an unchanged width, a different format always gives a different rowLength. In any other case convertRow and takeRow handle the whole row as before.

For comparable strips I look for the first and the last differing byte of each row and round them outwards to whole pixels. Suppose an RGBA row is 1000 pixels wide and only the red value of pixel 400 changes, from 10 to 20, with alpha 255. The differing byte is number 1600, so the byte range is 1600 to 1601. Dividing gives pixel 400 as the start and (1601 + 3) / 4 = 401 as the end, which is one pixel.

In that example the present lines call premultipliedPixel 1000 times for this row, and 1000 times for each of the other rows in the strip, although those rows are equal. The new lines call it once for this row and not at all for the others. In both cases takeRow then finds the difference from 400 to 401 and calls noteChanged with x 400, width 1 and height 1, so the region that callers receive is the same.

takeRow works on the whole of room_, and I want to keep it that way because it is also what limits the reported region. For a row with a difference I first copy the surface's row into room_ and then convert only the changed range over it. The pixels outside the range are equal to the surface by construction, so takeRow cannot report them. The extra copy is plain memory traffic, which is probably much cheaper than premultiplying the row.

Writing the converted range straight into pixels_ would avoid that copy, but it would lose a detail of today's behavior. Source bytes can differ while the converted pixel is equal: with alpha 1, red 10 and red 20 both premultiply to 0. takeRow sees no difference there and reports nothing. The source comparison only decides what to convert, and the comparison of converted pixels still decides what has changed.

Opacity needs more care. convertStrip derives it from the AND of all converted pixels, and if most pixels are no longer converted, their alpha is missing from common. Two cases are enough. If the strip was opaque before, every unconverted pixel has alpha 255 and cannot change the result, so the converted range alone decides. If it was not opaque, the unconverted pixels may be transparent, so the row has to be read from the surface.

That reading happens after takeRow, when the surface's row is already final, and it stops being necessary as soon as common has lost its full alpha. For example, if the only transparent pixel of a strip goes from alpha 0 to 255, the range gives 255, the rows on the surface all give 255, and the strip becomes opaque, so transparentStrips_ falls by 1. If an opaque strip gets one pixel of red 200 with alpha 128, the converted word is 0x80640000, its top byte is 128, and the count rises by 1.

The search for the first and last difference is now needed twice, once for source bytes and once for converted pixels. takeRow already contains it, so I move it into a small template that works on any element type and let takeRow use it as well. Likewise the per-pixel loops of convertRow move into a function that takes the destination as a std::span, so that a full row and a part of a row go through the same code. convertRow keeps its declaration and its meaning.

Another option would be to make strips smaller, so that less is converted for each changed pointer. Their size is a property of PictureShape, however, and compression of strips depends on it too, so such a change would reach far beyond this class. Comparing at this point needs no new state, because the old strip and its isOpaque flag are already recorded for each index.

Callers such as the display damage code call update and then takeChanged, and they rely on the region covering what changed, so a test should compare against a fresh surface. It should update one PictureSurface through a sequence of images and check that its pixels and isOpaque match those of a surface that has seen only the last image. The sequence should include a change in the first and in the last pixel of a row, a strip that gains and then loses its only transparent pixel, a new palette, and a switch between Indexed and RGBA at the same size. The changed region should be checked for the one-pixel case and for the alpha 1 case, where it stays empty.

@@ -1,9 +1,11 @@
 /*
  * Keeps a premultiplied 32-bit copy of an image in one buffer that two Cairo surfaces share, and
  * reconverts only strips whose shared pointer differs from the one last shown. update reallocates
- * through start when the size changes, and a new palette resets the strip record. It then converts
- * changed strips row by row into room_ and copies only the differing span of each row into
- * pixels_, recording that span through noteChanged. takeChanged hands the gathered region to the
+ * through start when the size changes, and a new palette resets the strip record. It then goes
+ * through changed strips row by row. If the strip shown before has the same layout, only the span
+ * of pixels whose source bytes differ from it is converted; otherwise the whole row is. takeRow
+ * copies only the differing span of each row from room_ into pixels_, recording that span through
+ * noteChanged. takeChanged hands the gathered region to the
  * caller and starts a new one. transparentStrips_ counts strips with a non-opaque pixel and
  * decides which surface is returned.
  */
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "platform/linux/images/picture/pixels.h"
 
@@ -28,6 +31,56 @@
   };
   return std::uint32_t{alpha} << 24 | shifted(rgba[0], 16) | shifted(rgba[1], 8) |
          shifted(rgba[2], 0);
+}
+
+// Elements of a row, from first up to but not including end. Empty if both are equal.
+struct Range {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// Returns the smallest range that contains all differences between two rows of this length.
+template <typename Element>
+Range differingRange(const Element* before, const Element* after, std::size_t length) {
+  if (std::memcmp(before, after, length * sizeof *after) == 0) return {};
+  // The memcmp above ensures at least one element differs, so the backward loop stops before end
+  // reaches 0. Example: in a row of 10 where elements 3 and 6 differ, first is 3 and end is 7, so
+  // the range has 4 elements, including the unchanged 4 and 5.
+  const auto first = std::mismatch(after, after + length, before).first - after;
+  std::size_t end = length;
+  while (before[end - 1] == after[end - 1]) --end;
+  return {static_cast<std::size_t>(first), end};
+}
+
+// Converts consecutive pixels, as many as converted has room for. Returns all bits that are set in
+// all of them.
+std::uint32_t convertPixels(const std::uint8_t* source, PixelFormat format,
+                            const std::array<std::uint32_t, maxColors>& colors,
+                            std::span<std::uint32_t> converted) {
+  std::uint32_t common = ~std::uint32_t{0};
+  if (format == PixelFormat::Indexed) {
+    // In indexed rows, each byte is one pixel's palette index.
+    for (std::uint32_t& pixel : converted) common &= pixel = colors[*source++];
+  } else {
+    for (std::uint32_t& pixel : converted) {
+      common &= pixel = premultipliedPixel(source);
+      source += bytesPerPixel(format);
+    }
+  }
+  return common;
+}
+
+// Returns all bits that are set in all of these converted pixels.
+std::uint32_t commonBits(std::span<const std::uint32_t> pixels) {
+  std::uint32_t common = ~std::uint32_t{0};
+  for (const std::uint32_t pixel : pixels) common &= pixel;
+  return common;
+}
+
+// The AND over several pixels keeps a top byte of 255 only if each pixel's alpha is 255.
+bool hasOpaqueAlpha(std::uint32_t common) {
+  constexpr std::uint32_t opaqueAlpha = 255;
+  return common >> 24 == opaqueAlpha;
 }
 
 }  // namespace
@@ -93,8 +146,9 @@
     auto& shown = strips_[static_cast<std::size_t>(index)];
     const auto& wanted = picture.strips[static_cast<std::size_t>(index)];
     if (shown.strip == wanted) continue;
+    // convertStrip compares the new strip with the one in shown, so shown is updated afterwards.
+    const bool isOpaque = convertStrip(picture, index);
     shown.strip = wanted;
-    const bool isOpaque = convertStrip(picture, index);
     // Example: a strip that was opaque (1) and now is not (0) adds 1. One that becomes opaque
     // subtracts 1. Otherwise the count does not change.
     transparentStrips_ += static_cast<int>(shown.isOpaque) - static_cast<int>(isOpaque);
@@ -109,43 +163,51 @@
 
 bool PictureSurface::convertStrip(const UIImage::Impl& picture, int index) {
   const Strip& strip = *picture.strips[static_cast<std::size_t>(index)];
+  const ShownStrip& shown = strips_[static_cast<std::size_t>(index)];
+  // The lengths differ if the format has changed; then the bytes cannot be compared.
+  const bool isComparable = shown.strip && shown.strip->rowLength() == strip.rowLength() &&
+                            shown.strip->rowCount() == strip.rowCount();
   const int first = index * shape_.rowsPerStrip();
-  // The AND over every pixel keeps a top byte of 255 only if each pixel's alpha is 255.
+  const std::size_t width = room_.size();
+  const std::size_t pixelSize = bytesPerPixel(shape_.format);
   std::uint32_t common = ~std::uint32_t{0};
   for (int row = 0; row < strip.rowCount(); ++row) {
-    common &= convertRow(strip.row(row));
-    takeRow(first + row);
-  }
-  constexpr std::uint32_t opaqueAlpha = 255;
-  return common >> 24 == opaqueAlpha;
+    const std::uint8_t* source = strip.row(row);
+    if (!isComparable) {
+      common &= convertRow(source);
+      takeRow(first + row);
+      continue;
+    }
+    const std::span<const std::uint32_t> onSurface(
+        &pixels_[static_cast<std::size_t>(first + row) * width], width);
+    const Range bytes = differingRange(shown.strip->row(row), source, strip.rowLength());
+    if (bytes.first != bytes.end) {
+      const std::size_t left = bytes.first / pixelSize;
+      const std::size_t right = (bytes.end + pixelSize - 1) / pixelSize;
+      // takeRow compares the whole row, so the other pixels in room_ must be those shown.
+      std::copy(onSurface.begin(), onSurface.end(), room_.begin());
+      common &= convertPixels(source + left * pixelSize, shape_.format, colors_,
+                              std::span(room_).subspan(left, right - left));
+      takeRow(first + row);
+    }
+    // Pixels that were not converted are opaque if the whole strip was. Otherwise the surface, which
+    // has the new row by now, tells.
+    if (!shown.isOpaque && hasOpaqueAlpha(common)) common &= commonBits(onSurface);
+  }
+  return hasOpaqueAlpha(common);
 }
 
 std::uint32_t PictureSurface::convertRow(const std::uint8_t* row) {
-  std::uint32_t common = ~std::uint32_t{0};
-  if (shape_.format == PixelFormat::Indexed) {
-    // In indexed rows, each byte is one pixel's palette index.
-    for (std::uint32_t& pixel : room_) common &= pixel = colors_[*row++];
-  } else {
-    for (std::uint32_t& pixel : room_) {
-      common &= pixel = premultipliedPixel(row);
-      row += bytesPerPixel(shape_.format);
-    }
-  }
-  return common;
+  return convertPixels(row, shape_.format, colors_, room_);
 }
 
 // Takes the row in room_ if it differs from the one on the surface.
 void PictureSurface::takeRow(int row) {
   const std::size_t width = room_.size();
   std::uint32_t* shown = &pixels_[static_cast<std::size_t>(row) * width];
-  if (std::memcmp(shown, room_.data(), width * sizeof *shown) == 0) return;
-  // The memcmp above ensures at least one pixel differs, so the backward loop stops before end
-  // reaches 0. Example: in a row 10 wide where pixels 3 and 6 differ, first is 3 and end is 7, so
-  // 4 pixels are copied, including the unchanged 4 and 5.
-  const auto first = std::mismatch(room_.begin(), room_.end(), shown).first - room_.begin();
-  auto end = static_cast<std::ptrdiff_t>(width);
-  while (shown[end - 1] == room_[static_cast<std::size_t>(end - 1)]) --end;
-  std::copy(room_.begin() + first, room_.begin() + end, shown + first);
+  const auto [first, end] = differingRange(shown, room_.data(), width);
+  if (first == end) return;
+  std::copy(room_.data() + first, room_.data() + end, shown + first);
   noteChanged({static_cast<int>(first), row, static_cast<int>(end - first), 1});
 }
 
